The proxy handshake fuzz target plays the proxy but throws away whatever the handshake sends to it. A handshake that skips a request, sends requests in the wrong order, or sends the user name and password to a SOCKS5 proxy that did not choose that method still passes. Please make the target judge the sent side too: it should match the requests that the proxy's answers call for, and be complete when the tunnel opens. An opened SOCKS tunnel should also have consumed exactly its replies, since any further byte belongs to the lobby.

The scripted proxy answers from the fuzz input, and its `Send` returns `size` without looking at the data, whose parameter does not even have a name. So the target judges a handshake only by its result code and by how much of the answer it reads. Half of each exchange, the half our own code produces, has no rule at all.

That matters most for SOCKS5, where what is sent depends on what was answered. After the greeting, the proxy's choice of method decides whether the credentials go out, and the reply to the credentials decides whether the connect request does. A handshake that took the wrong branch could still read plausible replies and return `PROXY_ERROR_NONE`. Fuzzing is well suited to that kind of branching, but only if something checks the outcome.

The first step is to have `ScriptedProxy` keep every byte passed to `Send` in a string, in order, with an accessor beside `Answer()` and `Read()`. The return value stays `size`, so the handshake sees the same stream as before. I am not adding failing or short sends. That would be a different experiment, and the HTTP exchange sends its request without using the returned count, so I would first have to settle what result is right there.

The second step is to work out what should have been sent. The program already has builders for each message: `BuildSocks4Request`, `BuildSocks5Greeting`, `BuildSocks5Auth`, `BuildSocks5Connect` and `BuildHttpConnectRequest`. I compare against their output rather than spelling the bytes out again in the target. This means the target does not judge the encoding inside a message; that belongs in a test of the builders with fixed expected bytes. What the target judges is which messages go out and in which order, and this is the part that varies with the answers.

For HTTP and SOCKS4 the expected text is a single request. For SOCKS5 it starts with the greeting and grows with the answer. If the second byte of the answer has been read and is 0, the connect request follows. If it is 2 and credentials are configured, the credentials follow, and the connect request comes after them only when at least four bytes are read and the fourth is 0. Any other method leaves the greeting alone. The method is converted through `uint8_t`, so that 0xFF does not become -1, which I use for a reply that was not read.

A failed handshake may stop anywhere, so equality would be too strict for it. A reply that arrives in the wrong size ends the exchange, even when its second byte looks like an acceptance. The general rule is therefore that the sent bytes are a prefix of the expected ones. `compare` with position 0 and the sent length does this, and it also fails when more was sent than expected, because the substring is then shorter than `Sent()`. For `PROXY_ERROR_NONE` I require full equality.

The reading side of SOCKS can be sharpened at the same time. Today the target asks only that `Read()` is at least `replySize`. The handshake insists on exactly 2 bytes for the method reply, 2 for the credentials reply, and 8 or 10 for the connect reply, so the total on success is known: 8 for SOCKS4, 12 for SOCKS5 without credentials and 14 with them. Requiring that total implies the old lower bound and catches a handshake that swallows the tunnel's first bytes. I also require that the chosen method is 0, or 2 with credentials configured, because the sent bytes alone would not catch a tunnel reported open after a greeting and a bad method.

Take SOCKS5 with credentials and an answer of 05 02, then 01 00, then a ten-byte connect reply whose code is 0, delivered in pieces of 2, 2 and 10. The handshake succeeds with `Read()` at 14. The present check is 14 >= 10, followed by the code at index 5. The new checks want 14 == 4 + 10 and the greeting, credentials and connect request in that order. If the connect request were never sent, the present rules would still pass, while the new equality would fail.

Now let the same configuration meet 05 00 and a successful connect reply, delivered as 2 and 10. `Read()` is 12 and the expected text is the greeting plus the connect request. A handshake that sent the credentials anyway before the connect request, without waiting for a reply, passes today because 12 is at least 10 and the code at index 3 is 0. With the new rules its sent bytes do not match.

Over-long HTTP credentials make `BuildHttpConnectRequest` return an empty string, and the rule then says that nothing may be sent. That falls out of the comparison without a special case. I take no new bytes from the fuzz input, so inputs already kept still drive the same exchanges. A fuzz run should cover the three proxy types, with SOCKS5 reaching both methods, a refused credentials reply and an unknown method. The rules at the top need to mention the sent side and the exact reading as well.

@@ -2,12 +2,15 @@
 // in pieces of any size. Rules: an HTTP proxy is trusted only when its
 // status line says 2xx, and not one byte after its blank line is read (the
 // tunnel's first bytes must reach the lobby); a SOCKS tunnel opens only
-// with the success code.
+// with the success code, and with exactly its replies read. What is sent
+// must be the requests that the answers call for, in order: all of them
+// when the tunnel opens, the first part of them when it does not.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "net/wire/ProxyHandshake.h"
@@ -19,7 +22,11 @@
 public:
     ScriptedProxy(std::string pieces, std::string answer) : m_pieces(std::move(pieces)), m_answer(std::move(answer)) {}
 
-    int Send(const void*, int size) override { return size; }
+    int Send(const void* data, int size) override
+    {
+        m_sent.append(static_cast<const char*>(data), static_cast<size_t>(size));
+        return size;
+    }
 
     int Receive(void* buffer, int size) override
     {
@@ -34,10 +41,12 @@
 
     const std::string& Answer() const { return m_answer; }
     size_t Read() const { return m_read; }
+    const std::string& Sent() const { return m_sent; }
 
 private:
     std::string m_pieces;
     std::string m_answer;
+    std::string m_sent;
     size_t m_call = 0;
     size_t m_read = 0;
 };
@@ -49,6 +58,38 @@
     return line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos && space + 3 < line.size() &&
            line[space + 1] == '2' && isdigit(static_cast<unsigned char>(line[space + 2])) &&
            isdigit(static_cast<unsigned char>(line[space + 3]));
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The method a SOCKS5 proxy chose in its first reply; -1 when it was not read.
+int ChosenMethod(const ScriptedProxy& proxy)
+{
+    return proxy.Read() < 2 ? -1 : static_cast<uint8_t>(proxy.Answer()[1]);
+}
+
+// The requests that the answers read so far call for, in order.
+std::string RequestsDue(const ScriptedProxy& proxy, const stProxyTarget& target, const stProxyConfig& config)
+{
+    if (config.nType == PROXY_HTTP)
+        return BuildHttpConnectRequest(target, config);
+    if (config.nType == PROXY_SOCKS4)
+        return AsText(BuildSocks4Request(target));
+
+    std::string requests = AsText(BuildSocks5Greeting(config.bUseAuth));
+    const int method = ChosenMethod(proxy);
+    bool accepted = method == 0;
+    if (method == 2 && config.bUseAuth)
+    {
+        requests += AsText(BuildSocks5Auth(config.strUser, config.strPassword));
+        accepted = proxy.Read() >= 4 && proxy.Answer()[3] == 0;
+    }
+    if (accepted)
+        requests += AsText(BuildSocks5Connect(target));
+    return requests;
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
 
     const int result = RunProxyHandshake(proxy, target, config);
     FUZZ_CHECK(result >= PROXY_ERROR_NONE && result <= PROXY_ERROR_AUTH_MISSING);
+    const std::string requests = RequestsDue(proxy, target, config);
+    FUZZ_CHECK(requests.compare(0, proxy.Sent().size(), proxy.Sent()) == 0);
+    if (result == PROXY_ERROR_NONE)
+        FUZZ_CHECK(proxy.Sent() == requests);
     if (config.nType == PROXY_HTTP)
     {
         const std::string header = proxy.Answer().substr(0, proxy.Read());
@@ -83,7 +128,14 @@
     {
         // The last reply read was the connect reply: its code is success.
         const size_t replySize = config.nType == PROXY_SOCKS4 ? 8 : 10;
-        FUZZ_CHECK(proxy.Read() >= replySize);
+        size_t earlierReplies = 0;
+        if (config.nType == PROXY_SOCKS5)
+        {
+            const int method = ChosenMethod(proxy);
+            FUZZ_CHECK(method == 0 || (method == 2 && config.bUseAuth));
+            earlierReplies = method == 2 ? 4 : 2;
+        }
+        FUZZ_CHECK(proxy.Read() == earlierReplies + replySize);
         FUZZ_CHECK(proxy.Answer()[proxy.Read() - replySize + 1] == (config.nType == PROXY_SOCKS4 ? 90 : 0));
     }
     return 0;
